When a messaging UI test breaks the fixture's order of use, the failure says almost nothing. Pushing to a conversation that has no feed ends in a bare `std::out_of_range`, opening the centre before `start()` dereferences a missing container, and a single row given where a list is expected fails far from the mistake. A conversation row without a text id is no clearer. These mistakes should stop the test with a message that says what is wrong, which conversation or row is meant and what to do about it. Correct tests must behave as before.

The fixture has a fixed order of use, and its opening comment states it: fill `threadRows`, call `start()`, then `openCentre()`, select a conversation, and push lists into its feed. Nothing in the code explains itself when a test gets that order wrong. The test still fails, but the failure comes from whichever standard or library call happens to trip first, so the author has to work back from there to the real mistake.

The commonest case is probably a push to a conversation that has no feed. Both `pushMessages()` and `failMessages()` go through `feeds.at(threadId)`, and `at()` throws `std::out_of_range` with a text from the standard library that names neither the conversation nor the map. The comment above the push knows the likely cause, namely that nothing has listened yet, but a person reading test output doesn't see that comment.

There are several distinct causes behind that one exception. The test may not have called `start()`. The id may be mistyped, so that no row of `threadRows` carries it. Or the row exists but its messages have not been listened to, because the conversation was never selected or because its row was added after `start()` had set up the overrides. Each needs a different correction, so a better text has to tell them apart as far as the fixture's state allows.

The last two can't be separated with what the fixture keeps. `start()` stores no list of the ids it has overridden, and recording one would take a new member in the class declaration, which I don't want to touch for this. Filling `feeds` with inactive sinks during `start()` would be another way to record it, but then the presence of an entry would stop meaning that someone has listened, and tests derived from the fixture can reach `feeds` directly. So one message names both possibilities.

I put the lookup into a free function, `feedOf()`, in an unnamed namespace, and both feed helpers call it. It takes the map, the id, the rows and whether a container exists. On a hit it returns the same sink as `at()` does, so a correct push is unaffected. On a miss it still throws `std::out_of_range`, so any code that catches that type continues to work, and only the text differs.

Take a test with rows `t1` and `t2` that has selected `t1` alone and pushes to `t9`. Today the exception carries only the library's wording. With the new lookup it reads: conversation "t9" has no message feed: no row of threadRows has this id; ids in threadRows: t1, t2; feeds so far: t1. If the same test pushes to `t2`, the reason instead tells the author to open the centre, select the conversation and settle, and to check that the row was in `threadRows` when `start()` ran.

The second mistake is a single row where a list belongs. A row is a JSON object, and a range-based `for` over a JSON object visits its column values, not the object itself. So `pushMessages("t1", row)` hands a plain value to `SmsMessage::fromMap()`, which complains about a row of the wrong type although the row is perfectly good. Assigning one row to `threadRows` goes wrong the same way in `start()`, where `row["id"]` is then applied to a column value.

I detect this by asking whether the supposed list itself has a text `id`. That is deliberately narrower than requiring an array. A null value, or an empty object, currently loops zero times and counts as an empty list, and I have no reason to reject something that works. An object with an `id` can't be a meaningful list, so the check refuses only input that already fails today. For a message row with id `m1`, the text becomes: the list pushed to "t1" is a single row with id "m1"; wrap it in Json::array({...}).

The third mistake is a conversation row without a usable id. `start()` reads `row["id"]` on a const value. When the key is absent, the JSON library treats that as a violated precondition, and when the id is a number, `get<std::string>()` throws a type error that doesn't say which row it was. The new `requireRowId()` throws `std::invalid_argument` with the row's position counted from zero and the row's own JSON, so a numeric id in the second row is reported as `threadRows[1]`.

The fourth is calling `openCentre()` too early. It creates the router and then opens the screen, and `open()` dereferences `container`, which `startContainer()` is there to create. Without it, the test process most likely crashes and takes the remaining tests of that binary with it. A check at the top of `openCentre()` throws `std::logic_error` before the router is made. Tests that prepare a container by calling `startContainer()` themselves still pass, because I test the pointer and not whether `start()` ran.

I considered reporting through `ADD_FAILURE()` and returning. In the feed helpers this would let the test go on against a page that never received its messages, and its later expectations would bury the first message. `openCentre()` would have to return a null screen, which its callers use at once. An exception ends the test body at the mistake, and GoogleTest prints the `what()` of a `std::exception`, so the text reaches the output without further work.

One neighbouring situation I leave alone on purpose. A `StreamSink` whose build has ended drops what is added to it, and `isActive()` could reveal that. A test may legitimately push to a conversation that the page has since left, to show that nothing changes, so throwing there could turn a sound test red. The lookup therefore concerns itself with absent entries only.

The order of checks in `pushMessages()` matters a little. The shape of the list is examined first, then the rows are parsed, and the feed is looked up last, exactly where `at()` stands now. A malformed row in a proper list still surfaces as the error from `fromMap()`, ahead of any complaint about the feed. The comments change along with this: the one in `pushMessages()` must no longer attribute the exception to `at()`, and the opening comment should say that breaking the order is reported.

Tests for this can derive from the fixture and catch the exceptions. The useful ones push to an unknown id and look for that id and the known ids in the text, push to a known but unselected conversation, push one bare row, start with a row whose id is a number, and open the centre before `start()`. The existing screen tests cover the other side, since every correct push and every correct start still takes the same path to the same sink.

@@ -5,6 +5,9 @@
  * requests. The order of use is to fill threadRows, call start(), then openCentre(), select a
  * conversation and push lists into its feed. openCentre() and the feed helpers end with settle(),
  * so the page has caught up when they return.
+ *
+ * A test that breaks this order, or gives a single row where a list of rows belongs, is stopped by
+ * an exception whose text names the mistake. GoogleTest prints that text as the test's failure.
  */
 #include "sms_ui_fixture.h"
 
@@ -20,7 +23,84 @@
 #include "state/provider_container.h"
 #include "supabase/errors.h"
 
+#include <stdexcept>
+
 namespace zelmo::test {
+
+namespace {
+
+using MessageFeed = state::StreamSink<std::vector<SmsMessage>>;
+
+// The row's text id; none when the value is not a row, or its id is missing or not a text.
+std::optional<QString> rowId(const Json& row) {
+    if (!row.is_object() || !row.contains("id") || !row["id"].is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(row["id"].get<std::string>());
+}
+
+// The id of a conversation row, which its feed is keyed by. `index` is the row's place in
+// threadRows, counted from 0.
+QString requireRowId(const Json& row, int index) {
+    const std::optional<QString> id = rowId(row);
+    if (!id) {
+        throw std::invalid_argument(QStringLiteral("threadRows[%1] has no text id: ").arg(index).toStdString() +
+                                    row.dump());
+    }
+    return *id;
+}
+
+// Refuses a row given in place of a list of rows. A loop over a JSON object visits its column
+// values, so the mistake would otherwise show up as an error about a value that is no row.
+void requireRowList(const Json& rows, const QString& name) {
+    if (const std::optional<QString> id = rowId(rows)) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 is a single row with id \"%2\"; wrap it in Json::array({...})").arg(name, *id).toStdString());
+    }
+}
+
+QString listed(const QStringList& ids) {
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// Says which step is missing for a conversation without a feed, the earliest step first.
+QString missingFeedReason(const QString& threadId, const Json& threadRows, bool started) {
+    if (!started) {
+        return QStringLiteral("start() has not been called");
+    }
+    QStringList known;
+    for (const Json& row : threadRows) {
+        if (const std::optional<QString> id = rowId(row)) {
+            known.push_back(*id);
+        }
+    }
+    if (!known.contains(threadId)) {
+        return QStringLiteral("no row of threadRows has this id; ids in threadRows: ") + listed(known);
+    }
+    // start() keeps no record of the ids it saw, so a row added too late looks the same as a
+    // conversation that was never selected.
+    return QStringLiteral("nothing has listened to its messages; open the centre, select the conversation and "
+                          "settle, and check that its row was in threadRows when start() ran");
+}
+
+// The feed of a conversation that has been listened to; throws std::out_of_range with the reason
+// when there is none.
+const MessageFeed& feedOf(const std::map<QString, MessageFeed>& feeds, const QString& threadId, const Json& threadRows,
+                          bool started) {
+    const auto found = feeds.find(threadId);
+    if (found != feeds.end()) {
+        return found->second;
+    }
+    QStringList listening;
+    for (const auto& entry : feeds) {
+        listening.push_back(entry.first);
+    }
+    throw std::out_of_range(QStringLiteral("conversation \"%1\" has no message feed: %2; feeds so far: %3")
+                                .arg(threadId, missingFeedReason(threadId, threadRows, started), listed(listening))
+                                .toStdString());
+}
+
+}  // namespace
 
 const QString SmsUiFixture::kOwnId = QStringLiteral("11111111-1111-1111-1111-111111111111");
 
@@ -60,10 +140,12 @@
 void SmsUiFixture::start() {
     std::vector<state::Override> overrides{
         state::overrideWithValue(dateTimePickerProvider, std::shared_ptr<DateTimePicker>(picker))};
+    requireRowList(threadRows, QStringLiteral("threadRows"));
     // Feeds are set up for the ids present now. A row added to threadRows after start() is still
     // served by the backend, but its messages don't come from a feed.
+    int index = 0;
     for (const Json& row : threadRows) {
-        const QString id = QString::fromStdString(row["id"].get<std::string>());
+        const QString id = requireRowId(row, index++);
         overrides.push_back(state::overrideWith(
             threadMessagesProvider(id), [this, id](state::Ref&, state::StreamSink<std::vector<SmsMessage>> sink) {
                 // Runs when the conversation's messages are first listened to, not in start(). A
@@ -76,6 +158,10 @@
 }
 
 SmsCenterScreen* SmsUiFixture::openCentre(int width, const QString& location, int height) {
+    // The screen is built on the container, and open() would dereference a null pointer without it.
+    if (!container) {
+        throw std::logic_error("openCentre() needs a container; call start() first");
+    }
     startRouter({QStringLiteral("/sms")}, location);
     auto* screen = open<SmsCenterScreen>(width, height);
     settle();
@@ -117,19 +203,21 @@
 }
 
 void SmsUiFixture::pushMessages(const QString& threadId, const Json& rowsNewestFirst) {
+    requireRowList(rowsNewestFirst, QStringLiteral("the list pushed to \"%1\"").arg(threadId));
     std::vector<SmsMessage> messages;
     for (const Json& row : rowsNewestFirst) {
         messages.push_back(SmsMessage::fromMap(row, clock));
     }
-    // at() throws std::out_of_range if nothing has listened to this conversation yet, so it must
-    // be selected and settled before a push. The list is the stream's next value as a whole, not
-    // an addition to the last one.
-    feeds.at(threadId).add(std::move(messages));
+    // The conversation must be selected and settled before a push; feedOf() throws and says so if
+    // nothing has listened to it yet. The list is the stream's next value as a whole, not an
+    // addition to the last one.
+    feedOf(feeds, threadId, threadRows, container != nullptr).add(std::move(messages));
     settle();
 }
 
 void SmsUiFixture::failMessages(const QString& threadId, const QString& message) {
-    feeds.at(threadId).addError(std::make_exception_ptr(AppFailure(message)));
+    // Needs a selected conversation just as pushMessages() does.
+    feedOf(feeds, threadId, threadRows, container != nullptr).addError(std::make_exception_ptr(AppFailure(message)));
     settle();
 }
 
